The test for sending by mail without a mail program covers a desktop that refuses the address at once. The desktop may also answer later, after the menu entry has returned. Add coverage for a short text: before the answer, the clipboard stays untouched and no message appears. A late failure must put the sent text on the clipboard with one message, and a late success must change nothing.

WithoutAMailProgramTheTextGoesToTheClipboard sets opens to false on the RecordingStarter, so open_url returns false while the "send_by_mail" entry is still running. That is only one of the two ways a hand-over can fail. ProgramStarter::open_url may also return true and call its failed callback later, from the event loop, and MailHandOver promises the clipboard and the message at that later moment. The existing test cannot notice if that promise breaks, and its leading comment reads as if it covered every case of a missing mail program.

The starter already has what the late case needs: answers_later keeps each opening in waiting, and answer_waiting(started) runs the failed callbacks when started is false. I prefer a separate test to another row in the existing case table, because the late case needs checks at two moments, before and after the answer, while a refusal at once has only one. The existing test keeps its checks, and I only make its comments say that it is about a refusal at once.

Take the text "ãã&q" with "prima" on the clipboard. With opens false, the address mailto:?body=%C3%A3%C3%A3%26q is refused and the fallback to the clipboard happens before the entry returns. With answers_later true, the same address is recorded, one opening waits, the clipboard still reads "prima" and dialogs.messages is empty. After answer_waiting(false) the clipboard must hold "ãã&q" and the only message must be texts::mail_not_started(). After answer_waiting(true) the clipboard must still read "prima" and no message may appear. The success case matters because an implementation that ran the fallback on any late answer would pass a test that tried failure alone.

Time passes between the send and the answer, so the encoded box may hold something else by then. I therefore replace its text with "altro" before answering. The clipboard must receive the text that was sent, not what the box holds at that moment. MailHandOver::send takes the text as an argument and knows nothing of the box, so this should hold today, and it would catch a callback that read the box again or kept a reference to a text already gone. set_text is the program's own write and does not count as an edit by the user, so it should not interfere with whether the entry is enabled in the next round.

I keep to a short text. A long one goes through the clipboard from the start and probably brings its own message about pasting before any answer arrives, so it would need different expectations and would blur what this test pins down. Both rounds clear the recorded addresses and messages first, and answer_waiting empties waiting, so neither round can pass on what the other left behind. The final check that catcher.urls is empty confirms that the address stayed with the recording starter and did not reach the desktop handler.

@@ -418,12 +418,12 @@
     }
 }
 
-// When no mail program starts, short or long, the text is on the clipboard and
-// one message says so.
+// When the desktop says at once that no mail program starts, the text, short or
+// long, is on the clipboard and one message says so.
 TEST_F(BoxMenusTest, WithoutAMailProgramTheTextGoesToTheClipboard) {
     test::RecordingStarter& mail = platform.programs;
-    // With opens set to false, each address is recorded in opened and the fallback to the
-    // clipboard is expected.
+    // With opens set to false, each address is recorded in opened and refused at once, so the
+    // fallback to the clipboard is expected by the time the entry returns.
     mail.opens = false;
     struct Case {
         const char* what;
@@ -447,6 +447,41 @@
         EXPECT_EQ(dialogs.messages[0], texts::mail_not_started());
     }
     // The addresses go to the recording starter, so none reaches the desktop handler.
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
+// The desktop may answer only after the entry has returned. Until then nothing
+// but the address carries the text; a failure brings the clipboard and the
+// message then, and a success brings neither.
+TEST_F(BoxMenusTest, ALateAnswerDecidesWhetherTheTextGoesToTheClipboard) {
+    test::RecordingStarter& mail = platform.programs;
+    // Each opening waits in waiting until the test answers it.
+    mail.answers_later = true;
+    const std::u16string text = u"ãã&q";
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        mail.opened.clear();
+        dialogs.messages.clear();
+        clipboard().setText(QStringLiteral("prima"));
+        send_by_mail(text);
+        ASSERT_EQ(mail.opened.size(), 1u);
+        EXPECT_EQ(mail.opened[0].toEncoded(), "mailto:?body=%C3%A3%C3%A3%26q");
+        ASSERT_EQ(mail.waiting.size(), 1u);
+        EXPECT_EQ(clipboard().text(), "prima");
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        // The box changes before the answer comes: the text that was sent counts, not this one.
+        decode_window().txt_code()->set_text(u"altro");
+        mail.answer_waiting(started);
+        if (started) {
+            EXPECT_EQ(clipboard().text(), "prima");
+            EXPECT_TRUE(dialogs.messages.empty());
+        } else {
+            EXPECT_EQ(clipboard().text(), qs(text));
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0], texts::mail_not_started());
+        }
+    }
     EXPECT_TRUE(catcher.urls.empty());
 }
 
